In the lexer test's `tokens_data()` table, the rows whose whole input is a single token spell that input twice: once as the input and again inside the expected text. With escaped quotes and `&amp;` in them, it is hard to see what such a row really checks, and changing a case means changing two strings alike. These rows should state their input once, plus only what differs from it. The checks must stay as strict as they are and the rows keep their names, though they may be reported under another test function.

The table in `tokens_data()` has two columns, an input and the full printed list of tokens expected from it. That suits rows such as "start and end", where one input falls into three tokens and the reader needs to see where the cuts are. It suits poorly the rows where the input is one token from end to end. There the expected string is the input again, with a letter and parentheses around it and sometimes an attribute list after it.

Twelve rows have that shape. Nine expect one text token: "plain", "upper-case X is text", "entity XML does not declare", "two colons", "attribute twice", "attributes not apart", "unquoted value", "unterminated" and "double hyphen in a comment". Three expect one tag: "empty tag", "prefixed names" and "raw value keeps its references". In "attribute twice", for example, `<p a=\"1\" a=\"2\">` is written out twice, and the only new information in the second string is the `T`. A reader has to compare two escaped strings to find that out.

I want these twelve rows in a table of their own, `wholeInput_data()`, with the columns `input`, `kind` and `attributes`. The test function `wholeInput()` builds the expected text from them as the kind's letter, the input in parentheses, and then the attributes. What remains in each row is the case itself and the decision the lexer should make about it.

A table just for text would be simpler, since it would need only the input column, but it would leave the three tag rows with the same duplication. Those three are among the hardest to read, because their values carry escaped quotes and, in one case, `&amp;`. A `kind` column costs one letter per row and covers them too. Adding the extra columns to the existing table is worse: rows with several tokens have no single kind, so the test function would have to choose between two ways of stating an expectation.

The comparison has to stay as strict as it is now. The expected text is built from the input, while the actual text still comes from `describe(input)`. An `SsmlToken` finds its text through its `at` and `length`, so a token that started late or ended early would print something shorter than the input and the comparison would fail. If the lexer cut the input into two tokens, a second item would appear and the comparison would fail as well. None of the twelve inputs contains a parenthesis, so the printed form is not ambiguous for them.

For "upper-case X is text", the present row compares against the literal `T(&#X41;)`. In the new table the row holds `&#X41;`, `T` and an empty string, which join to `T(&#X41;)`. For "raw value keeps its references", the present literal is `S(<sub alias="R&amp;D">)[alias=R&amp;D]`. The new row holds the input, `S` and `[alias=R&amp;D]`, and they join to the same text. The attribute list stays handwritten with its brackets, because it is where the undecoded value is pinned down, and deriving it from the input would mean parsing the tag in the test.

There is one trade-off. Today a slip in typing one of the two strings makes them disagree, and the row fails. With a single copy, a mistyped input is caught only if it changes the kind, the attributes or the number of tokens. I accept that, because the input is the definition of the case, and one short string next to its row name is easier to review than two long ones.

The comments have to go with their rows. The remarks on the lower-case x, on the raw value and on `--` inside a comment each explain one row that moves. The remark about zero, surrogates and numbers past 0x10FFFF stays where it is, since "no such character" yields three tokens and remains in `tokens_data()`. At the top of that table I want a short comment saying that it holds inputs of several tokens or none, and where the single-token ones are, so that a later case is put in the right place.

The row names stay the same, but the function they belong to changes. Anyone who runs one row by name has to ask for `wholeInput:plain` instead of `tokens:plain`. Qt Test pairs `wholeInput` with `wholeInput_data` by name, as it already does for `tokens`, so nothing has to be registered. I store the joined text in a `const QString` before calling `QCOMPARE`, so that both sides have the same type even if string concatenation is configured to yield a builder object.

No new case is needed to protect this, because the cases are the tests themselves. What matters is that all twelve rows arrive with their inputs unchanged, each with the letter and the attributes it expects today, and that the rows left behind keep their expected lists as they are.

@@ -39,41 +39,25 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("tokens");
-        QTest::newRow("plain") << "Hello there." << "T(Hello there.)";
+        // Inputs that make several tokens, or none. One that makes a single token from end to end
+        // belongs in wholeInput_data().
         QTest::newRow("empty") << "" << "";
         QTest::newRow("named references") << "&amp;&lt;&gt;&quot;&apos;" << "R(&amp;) R(&lt;) R(&gt;) R(&quot;) R(&apos;)";
         QTest::newRow("character references") << "&#233;&#xE9;&#x1F600;" << "R(&#233;) R(&#xE9;) R(&#x1F600;)";
-        // XML writes a hexadecimal reference with a lower-case x only.
-        QTest::newRow("upper-case X is text") << "&#X41;" << "T(&#X41;)";
         // Zero, a surrogate and a number past 0x10FFFF are no characters to XML, so each whole
         // reference stays one text token.
         QTest::newRow("no such character") << "&#0;&#xD800;&#x110000;" << "T(&#0;) T(&#xD800;) T(&#x110000;)";
-        QTest::newRow("entity XML does not declare") << "&nbsp;" << "T(&nbsp;)";
         // A text token stops before the next "&" even when that one proves to be text too, and
         // neighbours are not joined: "&D; x " and "& y" come out apart.
         QTest::newRow("ampersand in prose") << "R&D; x & y" << "T(R) T(&D; x ) T(& y)";
         QTest::newRow("start and end") << "<prosody rate='fast'>x</prosody >"
                                        << "S(<prosody rate='fast'>)[rate=fast] T(x) E(</prosody >)";
-        QTest::newRow("empty tag") << "<break time=\"1s\"/>" << "M(<break time=\"1s\"/>)[time=1s]";
-        QTest::newRow("prefixed names") << "<amazon:effect xml:lang = \"en\">"
-                                        << "S(<amazon:effect xml:lang = \"en\">)[xml:lang=en]";
-        // The value is handed over undecoded; turning the reference into "&" is a separate step,
-        // through decoded().
-        QTest::newRow("raw value keeps its references") << "<sub alias=\"R&amp;D\">"
-                                                        << "S(<sub alias=\"R&amp;D\">)[alias=R&amp;D]";
-        QTest::newRow("two colons") << "<a:b:c>" << "T(<a:b:c>)";
-        QTest::newRow("attribute twice") << "<p a=\"1\" a=\"2\">" << "T(<p a=\"1\" a=\"2\">)";
-        QTest::newRow("attributes not apart") << "<p a=\"1\"b=\"2\">" << "T(<p a=\"1\"b=\"2\">)";
-        QTest::newRow("unquoted value") << "<p a=1>" << "T(<p a=1>)";
         // XML bars "<" from attribute values, so the tag fails at its first "<"; the second is
         // then tried afresh and fails as well, which leaves two text tokens.
         QTest::newRow("less-than in a value") << "<p a=\"<\">" << "T(<p a=\") T(<\">)";
         QTest::newRow("space before the name") << "</ p>< p>" << "T(</ p>) T(< p>)";
-        QTest::newRow("unterminated") << "<prosody rate=\"fast\"" << "T(<prosody rate=\"fast\")";
         QTest::newRow("comparison") << "x < 3 > 2" << "T(x ) T(< 3 > 2)";
         QTest::newRow("comment") << "a<!-- not > spoken -->b" << "T(a) C(<!-- not > spoken -->) T(b)";
-        // XML allows no "--" inside a comment, so the whole run is text although it ends in "-->".
-        QTest::newRow("double hyphen in a comment") << "<!-- a -- b -->" << "T(<!-- a -- b -->)";
         QTest::newRow("declarations") << "<?xml version=\"1.0\"?><!DOCTYPE speak>"
                                       << "O(<?xml version=\"1.0\"?>) O(<!DOCTYPE speak>)";
     }
@@ -82,6 +66,39 @@
         QFETCH(QString, input);
         QFETCH(QString, tokens);
         QCOMPARE(describe(input), tokens);
+    }
+
+    // Inputs that make one token from end to end. Each is written once: the expected text is the
+    // letter of the kind, the input in parentheses, and the attributes as describe() prints them.
+    void wholeInput_data()
+    {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("attributes");
+        QTest::newRow("plain") << "Hello there." << "T" << "";
+        // XML writes a hexadecimal reference with a lower-case x only.
+        QTest::newRow("upper-case X is text") << "&#X41;" << "T" << "";
+        QTest::newRow("entity XML does not declare") << "&nbsp;" << "T" << "";
+        QTest::newRow("empty tag") << "<break time=\"1s\"/>" << "M" << "[time=1s]";
+        QTest::newRow("prefixed names") << "<amazon:effect xml:lang = \"en\">" << "S" << "[xml:lang=en]";
+        // The value is handed over undecoded; turning the reference into "&" is a separate step,
+        // through decoded().
+        QTest::newRow("raw value keeps its references") << "<sub alias=\"R&amp;D\">" << "S" << "[alias=R&amp;D]";
+        QTest::newRow("two colons") << "<a:b:c>" << "T" << "";
+        QTest::newRow("attribute twice") << "<p a=\"1\" a=\"2\">" << "T" << "";
+        QTest::newRow("attributes not apart") << "<p a=\"1\"b=\"2\">" << "T" << "";
+        QTest::newRow("unquoted value") << "<p a=1>" << "T" << "";
+        QTest::newRow("unterminated") << "<prosody rate=\"fast\"" << "T" << "";
+        // XML allows no "--" inside a comment, so the whole run is text although it ends in "-->".
+        QTest::newRow("double hyphen in a comment") << "<!-- a -- b -->" << "T" << "";
+    }
+    void wholeInput()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, kind);
+        QFETCH(QString, attributes);
+        const QString expected = kind + '(' + input + ')' + attributes;
+        QCOMPARE(describe(input), expected);
     }
 
     void decodesReferences()
